The vessel tests say little about what must stay as it was. No case offers a jug or vial holding the wrong liquid when water or oil is looked for. The watering refusals run on from one another in a single world and barely check the plant and the vessels afterwards. The creeper's refusals and the door cases leave similar gaps, and a redirected emptying is checked in two separate pieces. Please cover these cases, so that a procedure that takes the wrong vessel, wets the wrong place or changes something while refusing fails a test that names the case.

The weak spot here is the negative side of the vessel rules. The checks state well what a successful pouring does, but they are thin on what a procedure must not touch. A finder that picks the wrong vessel, or a refusal that still changes the world, can pass most of these lines. I want each of those faults to fail a check that names its case.

I start with the finder table. The rows beside the new ones pass over the large vessel when oil is wanted, and a jug that lies somewhere else. A jug or a vial that is within reach but holds the other liquid is a different situation, and it is the one a player meets most easily, with oil in one vessel and water in the other. The state of the small vessels should decide there, before the order of carried and lying vessels does.

Take a jug in state 4 in hand and a vial in state 3 lying here, with `OBJ_LIQUID_1` wanted. A finder that looked only at where the vessels are would return the jug, because it is carried. The right answer is `OBJ_VESSEL_SMALL`. The new rows put this question for water with the jug and the vial in both roles, and for oil in both roles as well. One more row has oil in both vessels and expects no vessel of water at all.

The emptying table has a different awkwardness. Its last field is `bool wet`, and it is compared only with the flag at `PLACE_PLANT_HOLLOW`. For the row "drops redirected elsewhere" that field is `false`, which proves that the hollow stays dry but not where the drops went. A separate block after the loop then builds the same situation again, only to check the flag at `PLACE_OIL_SEEP`.

I turn the field into the place that is left wet, with 0 for none. The check then goes over both places and expects `PFLAG_EXTRA_REMARK` exactly where the row says. For the redirected row the present loop expects a dry hollow and says nothing of the seep. The new loop expects a dry hollow and a wet seep in the same run, so the block after the loop has nothing left to prove and its check survives inside the table.

This also sharpens the rows that have nothing to do with redirection. With the jug of water emptied here, the present loop would accept a procedure that marked the seep as well as the hollow. With the vial, or with the giant near, a stray mark at the seep would pass too. Comparing both places with one expected value closes this without adding another column. I also add a row for oil poured out here, since the only oil row in this table redirects its drops.

The alternative is to keep the boolean and add a second one for the seep. I prefer the place, because two booleans allow a row to claim both places or to contradict its own setup, while a single refno reads as the sentence the test is about. The constants are already used in these lines, so nothing new has to be introduced.

The tail of the plant test is where the order of steps hides most. It pours from the vial, then calls `p903` again and relies on the vial being empty by then, and then fills the jug and brings the creeper in. If the first step goes wrong, the later ones report confusing failures. None of these checks carries a label either, so a failure has to be worked out from its line alone.

The state checks after each step are also uneven. After text 1839 the plant is checked but the vial is not. After text 1513 nothing but the text is checked. After text 2088 the jug is checked and the plant is not. Suppose `p903` advanced the plant to state 1 and then said 2088: the present lines would pass, because they look only at the text and at the jug still being in state 3. The new lines expect `OBJ_PLANT` to be 0 in that case and would fail with the words "the creeper near".

I therefore move these steps into a test of their own, as a table with a fresh world for each row. Both vessels are always in hand, so a row gives just their states, whether the creeper is there, the text and the vial's state afterwards. The jug must keep its state in every row. The vial goes from 3 to 2 when its few drops are wasted, which fits the present sequence, since the next call there finds no water. The row with oil in both vessels expects the same refusal as the row with both empty, and expects the oil to stay where it is.

The fresh world makes the earlier clearing of `VAR_VESSEL` unnecessary in the new test, because the whole image is zeroed before each row. The growth cycle itself keeps its sequence, since there the order of the three waterings is the very thing under test. The plant starts at 0 in the new rows, and the first watering in the cycle takes it to 1, so an unwanted step of growth shows up.

The creeper has two refusals that check only a text. After 3450 I expect the creeper and the tendrils still at 2, and the large vessel still at 1, so a third feeding cannot push the growth further. After 1755, in a fresh world with nothing to feed it, I expect the creeper at 0, the value of `PLACE_MIDDLE_OF_GALLERY` at 0 and the pod still offstage. Both also check that the turn ends, as the stopping qualifier on their texts implies.

For the door, the present cases put only the jug in hand, so `p634` and `p904` have no wrong vessel to choose. I add a vial with the other liquid to all four cases. When oil in state 4 is poured from the jug, the vial holds water in state 3, and the other way round. The texts and the door's states stay as they are expected now, the jug still ends at 2, and the vial has to keep what it held.

I rest these expectations on what the checks already establish, and I leave out situations where I would have to guess. Pouring from the large vessel in a portion state is one: its state afterwards still has to be checked against the procedure, so I do not write a number for it here. The vial's empty state is the one I infer most directly, and the vial's row in the emptying table gives the same 2. Apart from this test file, nothing else has to change.

@@ -45,6 +45,20 @@
              OBJ_VESSEL_MEDIUM},
         {"oil: never the large vessel",
          [] { vessel(OBJ_VESSEL_LARGE, 4, true); vessel(OBJ_VESSEL_SMALL, 4, false); }, OBJ_LIQUID_2, OBJ_VESSEL_SMALL},
+        {"water: a jug of oil in hand is passed over",
+         [] { vessel(OBJ_VESSEL_MEDIUM, 4, true); vessel(OBJ_VESSEL_SMALL, 3, false); }, OBJ_LIQUID_1,
+             OBJ_VESSEL_SMALL},
+        {"water: a vial of oil in hand is passed over",
+         [] { vessel(OBJ_VESSEL_SMALL, 4, true); vessel(OBJ_VESSEL_MEDIUM, 3, false); }, OBJ_LIQUID_1,
+             OBJ_VESSEL_MEDIUM},
+        {"water: oil in both is no water",
+         [] { vessel(OBJ_VESSEL_SMALL, 4, true); vessel(OBJ_VESSEL_MEDIUM, 4, true); }, OBJ_LIQUID_1, 0},
+        {"oil: a jug of water in hand is passed over",
+         [] { vessel(OBJ_VESSEL_MEDIUM, 3, true); vessel(OBJ_VESSEL_SMALL, 4, false); }, OBJ_LIQUID_2,
+             OBJ_VESSEL_SMALL},
+        {"oil: a vial of water in hand is passed over",
+         [] { vessel(OBJ_VESSEL_SMALL, 3, true); vessel(OBJ_VESSEL_MEDIUM, 4, false); }, OBJ_LIQUID_2,
+             OBJ_VESSEL_MEDIUM},
         {"a vessel elsewhere does not count",
          [] { vessel(OBJ_VESSEL_MEDIUM, 3, false); set_location(OBJ_VESSEL_MEDIUM, PLACE_VALLEY); }, OBJ_LIQUID_1, 0},
     };
@@ -108,21 +122,24 @@
         std::function<void()> setup;
         std::vector<said> texts;
         int loop, after;
-        bool wet;
+        int wet;  // the place left wet, 0 none
     };
     const said pour = {ARG | SAY_ARGVAR, 1370, VAR_RESULT};
     const said from = {ARG | SAY_ARGVAR, 1371, VAR_VESSEL};
     const empty_case cases[] = {
-        {"water from the jug, here", OBJ_VESSEL_MEDIUM, 3, nullptr, {pour, from, {STOP, 1372, 0}}, 1, 2, true},
-        {"water from the vial", OBJ_VESSEL_SMALL, 3, nullptr, {pour, from, {STOP, LINE_BREAK, 0}}, 1, 2, false},
-        {"ale, no giant near", OBJ_VESSEL_LARGE, 5, nullptr, {{0, 2255, 0}, pour, from, {STOP, 1372, 0}}, 1, 2, true},
+        {"water from the jug, here", OBJ_VESSEL_MEDIUM, 3, nullptr, {pour, from, {STOP, 1372, 0}}, 1, 2,
+         PLACE_PLANT_HOLLOW},
+        {"oil from the jug, here", OBJ_VESSEL_MEDIUM, 4, nullptr, {pour, from, {STOP, 1372, 0}}, 1, 2,
+         PLACE_PLANT_HOLLOW},
+        {"water from the vial", OBJ_VESSEL_SMALL, 3, nullptr, {pour, from, {STOP, LINE_BREAK, 0}}, 1, 2, 0},
+        {"ale, no giant near", OBJ_VESSEL_LARGE, 5, nullptr, {{0, 2255, 0}, pour, from, {STOP, 1372, 0}}, 1, 2,
+         PLACE_PLANT_HOLLOW},
         {"ale, the giant near", OBJ_VESSEL_LARGE, 5, [] { set_location(OBJ_GIANT, value[VAR_HERE]); },
-         {{STOP, 3352, 0}}, 1, 5, false},
+         {{STOP, 3352, 0}}, 1, 5, 0},
         {"drops redirected elsewhere", OBJ_VESSEL_MEDIUM, 4, [] { set_ref(VAR_DROP_PLACE, PLACE_OIL_SEEP); },
-         {pour, from, {STOP, LINE_BREAK, 0}},
-         1, 2, false},
-        {"quietly", OBJ_VESSEL_MEDIUM, 3, [] { value[VAR_QUIET_EMPTY] = 1; }, {}, 0, 2, true},
-        {"no vessel", 0, 0, nullptr, {{STOP, 3240, 0}}, 1, 0, false},
+         {pour, from, {STOP, LINE_BREAK, 0}}, 1, 2, PLACE_OIL_SEEP},
+        {"quietly", OBJ_VESSEL_MEDIUM, 3, [] { value[VAR_QUIET_EMPTY] = 1; }, {}, 0, 2, PLACE_PLANT_HOLLOW},
+        {"no vessel", 0, 0, nullptr, {{STOP, 3240, 0}}, 1, 0, 0},
     };
     for (const empty_case &c : cases) {
         command_at(PLACE_PLANT_HOLLOW, line({WORD_POUR}));
@@ -137,16 +154,10 @@
         if (c.vessel) {
             EXPECT_EQ(value[c.vessel], c.after) << c.what;
         }
-        EXPECT_EQ(bitest(PLACE_PLANT_HOLLOW, PFLAG_EXTRA_REMARK), c.wet) << c.what;
+        for (int place : {PLACE_PLANT_HOLLOW, PLACE_OIL_SEEP})
+            EXPECT_EQ(bitest(place, PFLAG_EXTRA_REMARK), place == c.wet) << c.what << ", at " << place;
         EXPECT_EQ(value[VAR_QUIET_EMPTY], 0) << c.what;
     }
-    // The redirected drop wets the place the drops land at.
-    command_at(PLACE_PLANT_HOLLOW, line({WORD_POUR}));
-    vessel(OBJ_VESSEL_MEDIUM, 4, true);
-    hold_ref(VAR_VESSEL, OBJ_VESSEL_MEDIUM);
-    set_ref(VAR_DROP_PLACE, PLACE_OIL_SEEP);
-    call(p218);
-    EXPECT_TRUE(bitest(PLACE_OIL_SEEP, PFLAG_EXTRA_REMARK));
 }
 
 // Watering the plant turns it through states 1, 2 and back to 0; the
@@ -173,24 +184,40 @@
                                         {STOP, OBJ_PLANT, 0}};
         EXPECT_EQ(o.texts, want) << "watering " << k + 1;
     }
-    // The vial's few drops are wasted; with nothing to pour the command is
-    // refused; the creeper near refuses it too.
-    auto fresh_command = [] { set('V', VAR_VESSEL, 'c', 0, nullptr, nullptr); };
-    parse(line({WORD_POUR, OBJ_LIQUID_1}));
-    vessel(OBJ_VESSEL_SMALL, 3, true);
-    fresh_command();
-    outcome o = call(p903);
-    EXPECT_EQ(o.texts, (std::vector<said>{{TYPED, 1839, OBJ_VESSEL_SMALL}}));
-    EXPECT_EQ(value[OBJ_PLANT], 0);
-    fresh_command();
-    o = call(p903);
-    EXPECT_EQ(o.texts, (std::vector<said>{{TYPED, 1513, OBJ_LIQUID_1}}));
-    vessel(OBJ_VESSEL_MEDIUM, 3, true);
-    set_location(OBJ_CREEPER, PLACE_PLANT_HOLLOW);
-    fresh_command();
-    o = call(p903);
-    EXPECT_EQ(o.texts, (std::vector<said>{{STOP, 2088, 0}}));
-    EXPECT_EQ(value[OBJ_VESSEL_MEDIUM], 3);
+}
+
+// A watering in vain leaves the plant, the fronds and the jug as they were:
+// the vial's few drops are wasted; with no water to pour the command is
+// refused, and oil is left in its vessels; the creeper near refuses it too.
+TEST_F(Vessels, WateringInVainLeavesThePlantAsItWas) {
+    struct vain_case {
+        const char *what;
+        int jug, vial;  // their states, both in hand
+        bool creeper;
+        said text;
+        int vial_after;
+    };
+    const vain_case cases[] = {
+        {"the vial's few drops", 2, 3, false, {TYPED, 1839, OBJ_VESSEL_SMALL}, 2},
+        {"both vessels empty", 2, 2, false, {TYPED, 1513, OBJ_LIQUID_1}, 2},
+        {"oil in both vessels", 4, 4, false, {TYPED, 1513, OBJ_LIQUID_1}, 4},
+        {"the creeper near", 3, 2, true, {STOP, 2088, 0}, 2},
+    };
+    for (const vain_case &c : cases) {
+        fresh_world(PLACE_PLANT_HOLLOW);
+        set_location(OBJ_PLANT, PLACE_PLANT_HOLLOW);
+        if (c.creeper) set_location(OBJ_CREEPER, PLACE_PLANT_HOLLOW);
+        vessel(OBJ_VESSEL_MEDIUM, c.jug, true);
+        vessel(OBJ_VESSEL_SMALL, c.vial, true);
+        parse(line({WORD_POUR, OBJ_LIQUID_1}));
+        const outcome o = call(p903);
+        EXPECT_EQ(o.texts, std::vector<said>{c.text}) << c.what;
+        EXPECT_EQ(o.loop, 1) << c.what;
+        EXPECT_EQ(value[OBJ_PLANT], 0) << c.what;
+        EXPECT_EQ(value[OBJ_FRONDS], 0) << c.what;
+        EXPECT_EQ(value[OBJ_VESSEL_MEDIUM], c.jug) << c.what;
+        EXPECT_EQ(value[OBJ_VESSEL_SMALL], c.vial_after) << c.what;
+    }
 }
 
 // Feeding the creeper: the bundle becomes a pod in hand, the nectar empties
@@ -222,12 +249,21 @@
     EXPECT_FALSE(bitest(PLACE_CREEPER_HALL, PFLAG_HINT_AVAILABLE));
 
     o = call(p304);
+    // Fully grown, or with nothing to feed it, the creeper stays as it is.
     EXPECT_EQ(o.texts, (std::vector<said>{{STOP, 3450, 0}}));
+    EXPECT_EQ(o.loop, 1);
+    EXPECT_EQ(value[OBJ_CREEPER], 2);
+    EXPECT_EQ(value[OBJ_TENDRILS], 2);
+    EXPECT_EQ(value[OBJ_VESSEL_LARGE], 1);
     fresh_world(PLACE_CREEPER_HALL);
     set_location(OBJ_CREEPER, PLACE_CREEPER_HALL);
     parse(line({WORD_FEED, OBJ_CREEPER}));
     o = call(p304);
     EXPECT_EQ(o.texts, (std::vector<said>{{STOP, 1755, 0}}));
+    EXPECT_EQ(o.loop, 1);
+    EXPECT_EQ(value[OBJ_CREEPER], 0);
+    EXPECT_EQ(value[PLACE_MIDDLE_OF_GALLERY], 0);
+    EXPECT_EQ(location[OBJ_POD], PLACE_OFFSTAGE);
 }
 
 // Oil frees the door and water rusts it shut; the other way round the
@@ -249,9 +285,14 @@
         set_location(OBJ_DOOR, PLACE_IRON_DOOR);
         value[OBJ_DOOR] = c.state;
         vessel(OBJ_VESSEL_MEDIUM, c.vessel_state, true);
+        // The vial in hand holds the other liquid and keeps it.
+        const int other = c.vessel_state == 3 ? 4 : 3;
+        vessel(OBJ_VESSEL_SMALL, other, true);
         parse(line({WORD_POUR, c.liquid}));
         outcome o = call(c.pour);
         EXPECT_EQ(o.texts, c.texts) << c.liquid << " on state " << c.state;
+        EXPECT_EQ(o.loop, 1) << c.liquid << " on state " << c.state;
+        EXPECT_EQ(value[OBJ_VESSEL_SMALL], other) << c.liquid << " on state " << c.state;
         EXPECT_EQ(value[OBJ_DOOR], c.after);
         EXPECT_EQ(value[OBJ_VESSEL_MEDIUM], 2);
         EXPECT_TRUE(bitest(PLACE_IRON_DOOR, PFLAG_EXTRA_REMARK));
